The settings rows of extensions come only from property lists that lie directly in the loader folder. An extension that keeps its list and pictures together in a folder of its own inside the loader folder gets no row, and nothing is logged about it. Lists in folders directly inside the loader folder should be read too. Where such a list names no bundle, or its icon is not in its bundle, its files should be taken from the list's own folder. Rows with equal labels should also come out in a repeatable order. Lists directly in the loader folder keep their present paths.

read_loader_entries asks NSFileManager for the contents of kLoaderFolder and goes through the names once. A name without the suffix ".plist" is skipped with continue, and that includes the name of a folder. A list inside such a folder therefore never reaches read_entry, so not even the warning that read_entry gives for a refused file appears. The author of the extension sees a missing row and no explanation.

Finding the extra files is only half of the work. bundle_folder returns kLoaderFolder when the entry names no bundle, and icon_file falls back to kLoaderFolder plus the icon's name. Both comments speak of files "beside" the list, but the code can only say "in the loader folder". The two mean the same today because every list lies there. Once a list may lie elsewhere, both functions have to know which folder it came from.

I pass that folder down as a parameter. read_entry takes the folder and the file's name, builds the full path from them, and hands the folder on to icon_file and bundle_folder. The alternative is to keep the single path parameter and cut the folder out of it again at the last slash. That splits a string which the caller has just joined, so passing the two parts is simpler. The warning still prints the full path, because file is now a local string that the refused lambda captures as before.

Take a list Foo.plist in a folder Foo inside kLoaderFolder, with the label "Foo", an "items" array, the icon "foo.png" and no bundle. Under the present lines the loop meets the name "Foo", hasSuffix fails, and the result has no entry for it. Under the new lines add_entries meets "Foo", lists that folder, and finds Foo.plist. The entry's bundle becomes kLoaderFolder followed by "/Foo", and its icon becomes that folder followed by "/foo.png".

If the same list lies directly in kLoaderFolder, the folder passed down is kLoaderFolder. bundle_folder then returns kLoaderFolder and icon_file returns kLoaderFolder plus "/foo.png", exactly as now. An icon given as an absolute path is still returned unchanged, and so is an empty name. A list that names a bundle still gets the path under kBundleFolder, and its icon is still tried there first. Only the fallback depends on the list's folder.

NSFileManager, as bound here, has no call that says whether a path is a folder. contentsOfDirectoryAtPath returns nil for a path that it cannot read as a folder, so I can simply try to list each name that is not a list. A message to nil returns zero, so a nil array has a count of zero and its loop does not run. A picture lying in the loader folder therefore contributes nothing, at the price of one failed listing. std::filesystem could answer the question directly, but the rest of this code reaches these paths through NSFileManager, and I do not want two views of the same folder.

The search has to be bounded. A symbolic link inside the loader folder can lead back to the loader folder, and unlimited recursion would follow it until the path became too long. kFolderLevels is 1, so add_entries lists the loader folder with one level left, lists each folder in it with none left, and stops. One folder per extension is the layout that matters here. Deeper folders are more likely to hold resources than lists, so I leave them alone.

A link back to the loader folder can still make its lists appear a second time, because the link itself counts as a folder on the first level. That is a strange installation and the duplicates are harmless, so I do not track visited folders for it. A folder whose own name ends in ".plist" is still handed to read_entry and refused there, as today, and it is not searched.

There is one visible side effect. Some folders that already lie in the loader folder may contain property lists that were never meant as settings rows, such as the Info.plist of a bundle. These now reach read_entry, which refuses a file without a label and logs a warning. That agrees with how a stray list directly in the loader folder is treated. I prefer the warning to a list of folder names to skip, which would hide real mistakes as well.

The order also needs attention. The present comment admits that std::sort leaves entries with equal labels in an unspecified order, and the binding promises nothing about the order of the names it returns. With lists coming from several folders, two rows with one label become more likely. names_in therefore sorts the names of each folder, and the final step uses std::stable_sort by label. For a.plist and b.plist that both have the label "Tools", the result is now always a.plist first, whereas today nothing decides it. Entries with different labels are ordered as before.

read_loader_entries keeps its signature, so the root page of the settings goes on calling it without arguments. A missing or unreadable loader folder still gives an empty vector, because names_in then returns no names. The suffix test moves from hasSuffix on an NSString to ends_with on a std::string. It remains case-sensitive, so a file ending in ".PLIST" is still not read as a list.

A test should place one list directly in the loader folder and one in a folder inside it, and check label, icon and bundle of both. It should also check that a nested list with a named bundle takes its icon from that bundle when the picture exists there, and from beside the list otherwise. A list two folders down should give no entry. Finally, two lists with one label should come out in the order of their file names, and a plain picture in the loader folder should change nothing.

@@ -1,10 +1,10 @@
 /*
- * Builds the settings rows that extensions add by placing property lists in the loader folder.
- * read_loader_entries lists that folder, passes each .plist file to read_entry, and sorts the
- * entries that survive by label. read_entry loads the list and takes label, class, icon and bundle
- * from an inner "entry" dictionary when there is one. It refuses a file, logging why, when the
- * label is empty or the page class is not registered in the runtime. A list that has an "items"
- * array but no "detail" class falls back to the plain list page.
+ * Builds the settings rows that extensions add by placing property lists in the loader folder or
+ * in a folder directly inside it. add_entries passes each .plist file there to read_entry, and
+ * read_loader_entries sorts the entries that survive by label. read_entry loads the list and takes
+ * label, class, icon and bundle from an inner "entry" dictionary when there is one. It refuses a
+ * file, logging why, when the label is empty or the page class is not registered in the runtime. A
+ * list that has an "items" array but no "detail" class falls back to the plain list page.
  */
 #include "host/applications/loader/loader_entries.h"
 
@@ -24,6 +24,10 @@
 
 // The class of pages that are only a list.
 constexpr const char* kPlainPage = "PSListController";
+
+// How many levels of folders below the loader folder are searched: an extension may keep its lists
+// and pictures in a folder of its own. The limit also ends the search when a link leads back up.
+constexpr int kFolderLevels = 1;
 
 bool is_there(const std::string& file) {
   return NSFileManager::defaultManager().fileExistsAtPath(to_ns(file));
@@ -47,26 +51,28 @@
   return objc::Ref<NSArray>::retain(is_array ? objc::cast<NSArray>(items) : NSArray());
 }
 
-/// Lists without a bundle of their own have their files beside them.
-std::string bundle_folder(NSDictionary entry) {
+/// Lists without a bundle of their own have their files beside them, in `folder`.
+std::string bundle_folder(NSDictionary entry, const std::string& folder) {
   const std::string name = text_in(entry, "bundle");
   // For example, bundle "Foo" gives "/Library/PreferenceBundles/Foo.bundle", and an empty bundle
-  // gives kLoaderFolder itself.
-  return name.empty() ? kLoaderFolder : std::string(kBundleFolder) + "/" + name + ".bundle";
+  // gives the folder of the list itself.
+  return name.empty() ? folder : std::string(kBundleFolder) + "/" + name + ".bundle";
 }
 
 /// Returns the icon's path, in the entry's bundle or beside the list.
-std::string icon_file(NSDictionary entry) {
+std::string icon_file(NSDictionary entry, const std::string& folder) {
   std::string name = text_in(entry, "icon");
   // An absolute path is returned unchanged, and so is an empty name, which means no icon.
   if (name.empty() || name.starts_with('/')) return name;
-  const std::string in_bundle = bundle_folder(entry) + "/" + name;
+  const std::string in_bundle = bundle_folder(entry, folder) + "/" + name;
   // For icon "a.png" in bundle "X", "/Library/PreferenceBundles/X.bundle/a.png" is tried first;
   // when it is absent, the path beside the list is returned without checking that it exists.
-  return is_there(in_bundle) ? in_bundle : std::string(kLoaderFolder) + "/" + name;
+  return is_there(in_bundle) ? in_bundle : folder + "/" + name;
 }
 
-std::optional<LoaderEntry> read_entry(const std::string& file) {
+/// Reads the list `name` in `folder`.
+std::optional<LoaderEntry> read_entry(const std::string& folder, const std::string& name) {
+  const std::string file = folder + "/" + name;
   const auto refused = [&](const char* why) {
     spdlog::warn("{} is left out of the settings: {}", file, why);
     return std::nullopt;
@@ -77,8 +83,8 @@
   // Label, class, icon and bundle come from the inner dictionary when present, otherwise from the
   // top level.
   const NSDictionary entry = inner ? inner : list;
-  LoaderEntry read{text_in(entry, "label"), text_in(entry, "detail"), icon_file(entry),
-                   bundle_folder(entry), rows_in(list)};
+  LoaderEntry read{text_in(entry, "label"), text_in(entry, "detail"), icon_file(entry, folder),
+                   bundle_folder(entry, folder), rows_in(list)};
   // The default class is filled in before the checks below, so a list with rows and no class
   // passes the class lookup.
   if (read.detail.empty() && read.items) read.detail = kPlainPage;
@@ -90,23 +96,40 @@
   return read;
 }
 
+/// The names in a folder, in order; empty when the path is not a folder that can be read.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  const NSArray found =
+      NSFileManager::defaultManager().contentsOfDirectoryAtPath(to_ns(folder), nullptr);
+  // A message to nil returns zero, so a nil array has no elements.
+  for (const NSString name : found.of<NSString>())
+    names.push_back(to_string(name));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Adds the entries of the lists in `folder` and in the folders down to `levels` below it.
+void add_entries(const std::string& folder, int levels, std::vector<LoaderEntry>& entries) {
+  for (const std::string& name : names_in(folder)) {
+    // ends_with is case-sensitive, so a file ending in ".PLIST" is not read as a list.
+    if (name.ends_with(".plist")) {
+      if (auto entry = read_entry(folder, name)) entries.push_back(std::move(*entry));
+    } else if (levels > 0) {
+      // Any other name may be a folder. A plain file, such as a picture, has no names in it.
+      add_entries(folder + "/" + name, levels - 1, entries);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<LoaderEntry> read_loader_entries() {
   std::vector<LoaderEntry> entries;
-  const NSArray names =
-      NSFileManager::defaultManager().contentsOfDirectoryAtPath(to_ns(kLoaderFolder), nullptr);
   // A missing or unreadable folder gives an empty result rather than an error.
-  if (!names) return entries;
-  for (const NSString name : names.of<NSString>()) {
-    // hasSuffix is case-sensitive, so a file ending in ".PLIST" is skipped.
-    if (!name.hasSuffix(".plist"_ns)) continue;
-    if (auto entry = read_entry(std::string(kLoaderFolder) + "/" + to_string(name)))
-      entries.push_back(std::move(*entry));
-  }
-  // std::sort is not stable, so entries with equal labels come out in an unspecified order.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& left, const auto& right) { return left.label < right.label; });
+  add_entries(kLoaderFolder, kFolderLevels, entries);
+  // The sort is stable, so entries with equal labels stay in the order of their files' names.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const auto& left, const auto& right) { return left.label < right.label; });
   return entries;
 }
 
